The entity update benchmark measures one situation: two sides scattered at random over the whole 512 x 512 map, so a unit has few enemies within its viewing range. The costly case in play is a battle, where both sides stand close together and a search meets many units at once. Nothing measures that today, so a slowdown in crowded searches could go unnoticed. Please also measure the frame update with the two sides massed against each other, reported as a separate result. The existing benchmark must keep its name, its unit positions and its settings, so that earlier figures stay comparable.

BuildLevel takes only the number of units. For each one it draws x and z from RandomFloat(4.0f, 508.0f) and hands the point to InitialSetPO. BM_EntityFrame passes state.range(0) to it, and the one registration uses Arg(1000). The only thing that can vary is therefore the count, and the two sides always end up mixed evenly over the map.

That placement is thin. A side of 500 units shares a square of 504 by 504, which is about one unit per 508 square units. A circle with a radius of 40, the viewing range the units get, covers about 5,027 square units, so a unit away from the map's edge has roughly 10 enemies in range on average. The opening comment says that the searches through the dynamic quadtree are part of what is measured, yet the figure only shows how they behave when there is little to find.

Raising the count would be the smallest way to crowd the map, but it mixes two effects. With 5,000 units the state machines, the message traffic and the unit lists all grow along with the searches, and a slower frame would not say which of them is to blame. I want the same 1,000 units doing the same work with only their positions changed, so the layout has to be a choice of its own next to the count.

For the crowded layout I use two bands that face each other across the line x = 256. Each unit stands between 4 and 28 units from that line, on its own side of it, and z keeps its full span from 4 to 508. A side then fills 24 by 504 units, about one unit per 24 square units, which is 21 times as dense as before. The depth of 28 is deliberate: a unit at the very rear is 28 + 4 = 32 units from the nearest possible enemy depth, which is inside the range of 40. A deeper band would leave rear units with nobody to find, and they would dilute the case I am after.

Two positions show the effect. A unit of side 2 that draws a distance of 4 stands at x = 252, and the enemy band lies 8 to 32 units away from it, so on average about 67 enemies are in range when it is well away from the ends of the bands. One that draws 28 stands at x = 228 with the enemy band starting 32 units away, and it still has about 11. Under the present lines either unit could stand anywhere from x = 4 to x = 508 and would expect about 10. The crowd of its own side is a load as well: an area query around a unit probably returns friends and enemies alike before the sides are told apart.

The existing case must not move. FillRandomTable(99u) seeds the table, so the positions depend on the order of the draws. The spread layout still draws x first and then z, with the same bounds and at the same point of the loop, after AddObject and before InitialSetPO. Its units land where they land today. The front layout also makes two draws per unit, a distance and a z, so anything else that takes numbers from the table while the level is built keeps its place in the sequence too.

I considered making the layout a second benchmark argument. That is compact, but the library puts every argument into the reported name, so BM_EntityFrame/1000 would become BM_EntityFrame/1000/0 and would no longer match saved results or filters. Instead the measuring body takes the layout as a parameter, and two thin benchmark functions call it. BM_EntityFrame keeps its name and its argument, and BM_EntityFrameFront appears beside it with the same count and the same unit of time.

The orientation stays (0, 0, 1) for every unit in both layouts. Turning the bands to face each other would look more natural, but it would be a second difference between the two results. With the facing equal, a gap between them comes from where the units stand. Heights are still taken from the terrain at the chosen point, as before.

The main risk is overlap. At about 24 square units per unit, some footprints will probably meet. Random placement over the map already allows that, and InitialSetPO is called without any test for free ground, so I expect it to be harmless; a run should still confirm that the level builds and tears down cleanly. The crowd should also last through the measurement, because the benchmark's weapon takes every target and only keeps it, so probably nobody dies and thins out the bands.

No unit test belongs here, but the targeting counter already serves as a check. It is set in the shared body, so both results carry it. In the front layout it should come close to the full 1,000 after the warm-up, since even the rear rank is within range of the enemy band; a much lower value would mean that the placement or the searches are wrong. For the spread layout the counter should be compared with its value before the change, as equal positions ought to give equal targets.

@@ -1,6 +1,7 @@
-// The per-frame update of 1,000 active entities on a 512 x 512 level: two sides of 500 armed units spread over
-// the map, each running its state machine and searching for enemies in its viewing range every 1 to 2 seconds
-// through the scene's dynamic quadtree, at 60 frames a second.
+// The per-frame update of 1,000 active entities on a 512 x 512 level: two sides of 500 armed units, each running
+// its state machine and searching for enemies in its viewing range every 1 to 2 seconds through the scene's
+// dynamic quadtree, at 60 frames a second. Measured twice: with both sides spread over the map, and with them
+// massed along a front line, where a search meets many more units.
 #include "tests/support/LevelPlayers.h"
 #include "Zelkor/core/maths/ZRandomTable.h"
 #include "Zelkor/core/messages/ZMessageServer.h"
@@ -15,6 +16,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the units of the two sides stand.
+enum class UnitLayout {
+    Spread, // both sides at random over the whole map
+    Front,  // each side in a narrow band along its side of a front line
+};
 
 // A weapon that takes every target and only keeps it.
 class HoldingWeapon : public ZWeaponEntity {
@@ -33,7 +40,27 @@
     uint32_t Target = 0;
 };
 
-void BuildLevel(int units) {
+struct UnitSpot {
+    float X;
+    float Z;
+};
+
+// Draws the ground point of the next unit of that side; two random numbers in either layout.
+UnitSpot PlaceUnit(UnitLayout layout, uint32_t side) {
+    if (layout == UnitLayout::Front) {
+        // The front line runs along z through the middle of the map. From the rear of one band to the head of
+        // the other it is 28 + 4 units, within the viewing range of 40, so that the rear finds enemies too.
+        constexpr float FrontX = 256.0f;
+        const float distance = RandomFloat(4.0f, 28.0f);
+        const float z = RandomFloat(4.0f, 508.0f);
+        return {side == 2u ? FrontX - distance : FrontX + distance, z};
+    }
+    const float x = RandomFloat(4.0f, 508.0f);
+    const float z = RandomFloat(4.0f, 508.0f);
+    return {x, z};
+}
+
+void BuildLevel(int units, UnitLayout layout) {
     FillRandomTable(99u);
     ZClassFarm::GetInstance().Init();
     ZSceneManager& scene = ZSceneManager::GetInstance();
@@ -50,8 +77,8 @@
         unit->AddWeapon(weapon);
         weapon->Release();
         scene.AddObject(unit);
-        const float x = RandomFloat(4.0f, 508.0f), z = RandomFloat(4.0f, 508.0f);
-        unit->InitialSetPO(ZVector3(x, terrain->GetHeight(x, z), z), ZVector3(0.0f, 0.0f, 1.0f));
+        const UnitSpot spot = PlaceUnit(layout, side);
+        unit->InitialSetPO(ZVector3(spot.X, terrain->GetHeight(spot.X, spot.Z), spot.Z), ZVector3(0.0f, 0.0f, 1.0f));
         unit->Release();
     }
 }
@@ -62,8 +89,9 @@
     ZClassFarm::DeleteInstance();
 }
 
-void BM_EntityFrame(benchmark::State& state) {
-    BuildLevel(static_cast<int>(state.range(0)));
+// Measures one frame per iteration, with as many units as the benchmark's argument says in that layout.
+void RunEntityFrames(benchmark::State& state, UnitLayout layout) {
+    BuildLevel(static_cast<int>(state.range(0)), layout);
     constexpr float Step = 1.0f / 60.0f;
     // Two seconds first, so that every unit has searched once and the attack states run.
     for (int i = 0; i < 120; ++i) {
@@ -84,7 +112,16 @@
     state.counters["targeting"] = armed;
     TearDownLevel();
 }
+
+void BM_EntityFrame(benchmark::State& state) {
+    RunEntityFrames(state, UnitLayout::Spread);
+}
 BENCHMARK(BM_EntityFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityFrameFront(benchmark::State& state) {
+    RunEntityFrames(state, UnitLayout::Front);
+}
+BENCHMARK(BM_EntityFrameFront)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
